The OpenEXR tests judge a file that opens by its width and height. They don't check that the probe and the loaded bitmap report four float channels. They also don't check that pixels land in the right place when a file's data window differs from its display window. Cropped, overscanned and shifted renders are ordinary files, and a loader could return the right size with the image displaced or stray values around it. Please have the tests check the pixel format of files that open, and the pixels of files with differing windows, including zeros outside the data window.

The checks on files that open are thin. For `valid.exr` the test calls `GetEXRFileInfo`, which fills `width`, `height` and `format`, and then compares only the first two with 9 and 5. The `format` variable is passed in and never looked at. In the table-driven test, the branch for files that open ends with `bitmap.GetWidth()` and `bitmap.GetHeight()` against the expected sides, and the bitmap's format and contents go unexamined there too.

The contract in `TvkOpenEXRFiles.h` promises more than a size. The probe's format is always four float channels, and the load gives the display window as four float channels, with pixels outside the data window set to 0. The second promise is the interesting one, because it matters only when the two windows differ. A loader that started copying at the data window's corner instead of the display window's would still return a bitmap of the right size, and a width and height check would accept it.

The format part is small. After the height check for `valid.exr` I compare `format` with `TvkPixelFormat(4, vkpf32BitFloat)`, and in the table's success branch I compare both `format` and `bitmap.GetPixelFormat()` with the same value. `TvkPixelFormat` has an `operator==` over channel count and data type, so `EXPECT_EQ` works on it directly. These checks apply to whatever file reaches that branch, so they cost no new cases.

For the windows I want files whose header states both boxes explicitly, so I add a writer that takes a display window and a data window and passes both to `Imf::Header`. The existing writer just above hands `setFrameBuffer` the start of its vector with a stride of 4, which is right only when the data window starts at the origin. OpenEXR addresses the buffer by window coordinates, so the new writer shifts the base pointer back by `data.min.x` and by `data.min.y` rows. That is the library's usual idiom, and it works for negative corners as well.

The colours need some thought. With one constant colour, a displacement inside the covered area would go unnoticed, so each pixel carries its own position: red is the column within the data window in eighths, green is the row in eighths, and blue is fixed at 0.5. These values are exact in half precision for windows this small, and the header's default compression is lossless, so exact comparison is sound. Alpha is 1, which keeps the expectation independent of any question about premultiplied colour. Blue and alpha also make the data window's first pixel differ from an uncovered one, although its red and green are both 0.

Three files cover the shapes that matter. `cropped.exr` has a 5 by 4 display window from (0, 0) to (4, 3) around a data window from (1, 1) to (3, 2), so there is an empty border on every side. `overscan.exr` has a data window one pixel larger than its display window on every side, which brings in negative coordinates and rows that must be left out. `shifted.exr` moves the display window's corner to (10, 20) and lets the data window overlap it only partly, which catches code that assumes a display window starting at zero.

Take `cropped.exr` as an example. With size checks alone, a bitmap of 5 by 4 passes whether its image starts at (1, 1) or at (0, 0). With the new expectations, bitmap pixel (0, 0) must be four zeros, pixel (1, 1) must be (0, 0, 0.5, 1) and pixel (3, 2) must be (0.25, 0.125, 0.5, 1). An image moved to the corner fails at the first of these.

For `shifted.exr` the covered part is the window area from (12, 20) to (13, 21). Bitmap pixel (2, 0) stands for window position (12, 20), which is column 0 and row 1 of the data window, so it must read (0, 0.125, 0.5, 1). Bitmap row 2 stands for window row 22, below the data window, and must be zero throughout. The test decides between the two kinds of pixel with `Box2i::intersects`, which counts the max corner as inside, just as OpenEXR's windows do.

I considered having OpenEXR's own reader supply the expected pixels for each case in the existing table. That would bring in files with partial alpha, and their expected values would depend on how the loader treats alpha, which the header's description doesn't settle. A separate test with known colours is clearer, and it also runs without `exrheader`, since it calls no outside tool.

The size and format checks in the new test use `ASSERT_EQ`, because reading samples from a bitmap of the wrong shape would index the wrong memory. The pixel checks use `EXPECT_EQ` and print the window position, so a displaced image shows its pattern of failures. `SamplesAt<float>` rereads the bitmap for each pixel, which is acceptable at these sizes. The loader itself stays as it is: I expect it to meet its documented contract, and these tests hold it to that.

@@ -6,6 +6,7 @@
 #include "SanitizerBuild.h"
 #include "TvkOpenEXRFiles.h"
 
+#include <ImathBox.h>
 #include <ImfChannelList.h>
 #include <ImfDeepFrameBuffer.h>
 #include <ImfDeepScanLineOutputFile.h>
@@ -135,6 +136,7 @@
     GetEXRFileInfo(folder.Path("valid.exr"), width, height, format);
     EXPECT_EQ(width, 9);
     EXPECT_EQ(height, 5);
+    EXPECT_EQ(format, TvkPixelFormat(4, vkpf32BitFloat));
 }
 
 Imf::FrameBuffer HalfRgbFrame(std::vector<half>& pixels, int width)
@@ -214,6 +216,36 @@
     file.writePixels(3);
 }
 
+struct WindowedFile
+{
+    std::string name;
+    Imath::Box2i display;
+    Imath::Box2i data;
+};
+
+// The opaque colour written at (x, y): its place in the data window in eighths, exact in half.
+std::vector<float> ColourInDataWindow(const Imath::Box2i& data, int x, int y)
+{
+    return {static_cast<float>(x - data.min.x) / 8, static_cast<float>(y - data.min.y) / 8, 0.5f, 1.0f};
+}
+
+void WriteWindowed(const std::string& path, const WindowedFile& windows)
+{
+    const Imath::Box2i& data = windows.data;
+    const int width = data.max.x - data.min.x + 1;
+    std::vector<Imf::Rgba> pixels;
+    for (int y = data.min.y; y <= data.max.y; ++y)
+        for (int x = data.min.x; x <= data.max.x; ++x)
+        {
+            const std::vector<float> colour = ColourInDataWindow(data, x, y);
+            pixels.push_back(Imf::Rgba(colour[0], colour[1], colour[2], colour[3]));
+        }
+    Imf::RgbaOutputFile file(path.c_str(), Imf::Header(windows.display, data), Imf::WRITE_RGBA);
+    // OpenEXR addresses the buffer by window coordinates, not from the data window's corner.
+    file.setFrameBuffer(pixels.data() - data.min.x - data.min.y * width, 1, static_cast<std::size_t>(width));
+    file.writePixels(data.max.y - data.min.y + 1);
+}
+
 // Whether OpenEXR's own reader opens the file, and the display window's sides when it does.
 bool OpenedByOpenEXR(const std::string& path, int& width, int& height)
 {
@@ -227,6 +259,38 @@
     catch (const Iex::BaseExc&)
     {
         return false;
+    }
+}
+
+// The bitmap is the display window: pixels of the data window keep their place in it, those
+// beyond it are left out, and what the data window does not cover is 0.
+TEST(OpenEXRFiles, PixelsKeepTheirPlaceWhenTheWindowsDiffer)
+{
+    TestMemory memory;
+    TemporaryFolder folder;
+    const WindowedFile files[] = {
+        {"cropped.exr", {{0, 0}, {4, 3}}, {{1, 1}, {3, 2}}},
+        {"overscan.exr", {{0, 0}, {3, 2}}, {{-1, -1}, {4, 3}}},
+        {"shifted.exr", {{10, 20}, {13, 22}}, {{12, 19}, {15, 21}}},
+    };
+    for (const WindowedFile& c : files)
+    {
+        SCOPED_TRACE(c.name);
+        WriteWindowed(folder.Native(c.name), c);
+        TvkMemBitmap bitmap;
+        LoadEXRFile(bitmap, folder.Path(c.name));
+        const Imath::V2i corner = c.display.min;
+        ASSERT_EQ(bitmap.GetWidth(), c.display.max.x - corner.x + 1);
+        ASSERT_EQ(bitmap.GetHeight(), c.display.max.y - corner.y + 1);
+        ASSERT_EQ(bitmap.GetPixelFormat(), TvkPixelFormat(4, vkpf32BitFloat));
+        for (int y = corner.y; y <= c.display.max.y; ++y)
+            for (int x = corner.x; x <= c.display.max.x; ++x)
+            {
+                const std::vector<float> expected = c.data.intersects(Imath::V2i(x, y))
+                                                        ? ColourInDataWindow(c.data, x, y)
+                                                        : std::vector<float>(4, 0.0f);
+                EXPECT_EQ(SamplesAt<float>(bitmap, x - corner.x, y - corner.y), expected) << "at " << x << ", " << y;
+            }
     }
 }
 
@@ -284,6 +348,8 @@
             EXPECT_EQ(height, expectedHeight);
             EXPECT_EQ(bitmap.GetWidth(), expectedWidth);
             EXPECT_EQ(bitmap.GetHeight(), expectedHeight);
+            EXPECT_EQ(format, TvkPixelFormat(4, vkpf32BitFloat));
+            EXPECT_EQ(bitmap.GetPixelFormat(), TvkPixelFormat(4, vkpf32BitFloat));
         }
         else
         {
